On a case-sensitive file system, a skin copied from another system can be split between folders whose names differ in letter case, such as "Skins" and "skins". Today the lookup settles on one spelling of each folder, so a file under the other spelling is reported as missing and its picture stays empty. Skin files should be found under whichever spelling holds them, with the exact spelling preferred and a fixed order among the rest. A skin picture that does not load should give way to a loadable one under another spelling. Paths for files found nowhere should still name the expected place.

The lookup of a skin file works one path part at a time. `CaseMatchedPath` starts at `ProgramFolder()`, asks `MatchingEntry` for the entry that matches the next part, appends the answer and goes on from there. `MatchingEntry` returns the name as given when it exists in the folder, and otherwise the first listed entry that equals it but for letter case.

The weakness is that each choice is final. Once a spelling of a folder is taken, nothing checks whether the rest of the path exists below it, and the lookup never returns to try another spelling. Where letter case distinguishes names, two folders can both match a part, and the file may well be in the one that was not chosen.

Take a program folder that holds both `Skins` and `skins`, where `Style3` with its pictures exists only under `skins`. For skin 3 and `Qx_Dec.jpg`, the present code finds `Skins` and takes it. It then finds no `Style3` there and keeps the remaining parts as spelt. The resulting path starts with `Skins/Style3` and does not exist, so `LoadPicture` gives the empty picture and `LoadSkinPicture` returns 0. With the new lookup, the branch under `Skins` leads nowhere, `skins` is tried next, the file is found and the function returns 1.

The same mistake can happen one level down, with `Style3` beside `style3`, and also when a plain file carries the name of a folder. `dir.exists(name)` is true for a file as well as for a folder, so a stray file called `Style3` hides a real folder `style3`. A search that goes back must therefore require a folder for every part but the last, and a regular file for the last one.

I replace the one-way walk with a small recursive search, `FindFile`. For each part it follows the part's own spelling to the end first, and only if that yields nothing does it list the folder and follow the other spellings. This keeps the common case cheap: when every part is spelt as on disk and the file is good, no folder is listed. It also keeps the present answer whenever the exactly spelt file exists, which matters because callers such as the extended settings dialog read `Title.txt` through `SkinFilePath`.

Merging the matching folders into one listing before choosing would be an alternative, but it would read every candidate folder even when the first one has the file. Simply preferring the folder with more entries would be a guess. Going back after a failure answers the real question, which is whether a file lies at the end of the path.

The order among spellings needs care. The present listing uses the default sort of `QDir`, which ignores case, so two names that differ only in case compare as equal and their order probably depends on the file system. I ask for `QDir::Name` without the case-insensitive flag. `STYLE3` then comes before `style3` on every machine, and the exact spelling still comes before both.

When no file is found, the path functions must still return something useful. I keep the part-by-part walk as the fallback: parts that are on disk take their spelling there, and the others keep their own. For `Title.txt` of a skin 8 that has no folder, the result still ends in `Style8/Title.txt`, as it does now. `MatchingEntry` now returns the name itself when nothing matches, so the loop no longer needs its own test for an empty result. The one difference left in the fallback is the fixed order between several inexact spellings.

Pictures have one further need. A half-copied `Qx_Dec.jpg` beside a good `qx_dec.jpg` exists as a file, so a search that stops at existence would hand back the damaged one, and the key would stay without its picture. `LoadPicture` is documented to give the empty picture for a file that does not decode, so whether a file loads can serve as the test for accepting it.

For that reason `FindFile` takes a test for the file at the end. The path functions accept any regular file, while `LoadSkinPicture` loads each candidate and accepts the first one that is not null. The bitmap from the accepted candidate is the one it assigns, so a good picture is decoded once. If every candidate fails, the last assignment is an empty `Bitmap`, so the control is cleared and 0 is returned, as today.

A consequence is that `SkinPicturePath` and `LoadSkinPicture` can disagree when the first file is damaged: the path function names the first file that exists, and the loader goes past it. I think that is right, because a function that returns a path should not decode images, but it deserves a comment. Both need the same four parts, so I build them in one helper, `PictureParts`, and the two cannot drift apart.

A few edge cases remain. An empty file name leads to the folder itself, which is not a regular file, and no entry matches an empty name, so the lookup ends in the fallback. Pipes and devices are not regular files, so they are never offered to the loader, which refuses them anyway. On a file system that ignores case, `Skins` and an on-disk `skins` are the same folder and may be visited twice, which costs time for a missing file but cannot change the result.

The cost for a missing picture does go up. Each folder on the way is listed before the search gives up, and in the path functions the fallback then walks the parts again. The tree is only four parts deep and its folders are probably small, so I accept that rather than keep listings in memory, which could go stale while the user copies a skin in.

Tests should pin down the split folders, with `Style3` only under `skins` while `Skins` exists, for both the picture and the `Title.txt` path. They should also cover a plain file named like a folder, a damaged picture beside a good one in another spelling, and an exact spelling that wins over a good alternative. A missing file should keep its present path. The cases with two spellings must be skipped where the file system ignores case, since both names cannot exist there.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
+#include <functional>
 
 #include "common/CalcWindow.h"
 #include "common/CommandLine.h"
@@ -25,38 +27,89 @@
 
 namespace {
 
-// The entry of a folder whose name equals `name` but for letter case ("" when none).
+// Tells whether a file found on disk is one the search may end with.
+using FileTest = std::function<bool(const QString& path)>;
+
+// The entries of a folder whose names equal `name` but for letter case, `name` itself left out, in
+// the order of their character codes (the same on every file system).
+QStringList OtherSpellings(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QStringList spellings;
+    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    return spellings;
+}
+
+// The entry of a folder that stands for `name`: `name` itself when it is there, else its first other
+// spelling, and `name` again when there is none.
 QString MatchingEntry(const QString& folder, const QString& name)
 {
-    const QDir dir(folder);
-    if (dir.exists(name))
+    if (QDir(folder).exists(name))
         return name;
-    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return QString();
-}
-
-// The path of the parts under the program folder, each found as it is spelt on disk.
+    return OtherSpellings(folder, name).value(0, name);
+}
+
+// The first file that the parts from `next` on lead to under `folder` (given with its closing slash)
+// and that `accepts` takes; "" when there is none. Two folders may differ in letter case only and
+// share a skin's files between them, so a spelling that leads nowhere gives way to the next one.
+// A part's own spelling is followed first; the folder is listed only when that has failed.
+QString FindFile(const QString& folder, const QStringList& parts, int next, const FileTest& accepts)
+{
+    const bool isLast = next + 1 == parts.size();
+    const auto follow = [&](const QString& spelling) -> QString {
+        const QString path = folder + spelling;
+        const QFileInfo info(path);
+        if (isLast) {
+            if (info.isFile() && accepts(path))
+                return path;
+            return QString();
+        }
+        if (!info.isDir())
+            return QString();
+        return FindFile(path + QLatin1Char('/'), parts, next + 1, accepts);
+    };
+    QString found = follow(parts[next]);
+    if (found.isEmpty()) {
+        for (const QString& spelling : OtherSpellings(folder, parts[next])) {
+            found = follow(spelling);
+            if (!found.isEmpty())
+                break;
+        }
+    }
+    return found;
+}
+
+// The path of the file that the parts lead to under the program folder, in whatever spelling it is
+// on disk; when there is no such file, the path where it was expected.
 QString CaseMatchedPath(const QStringList& parts)
 {
+    const QString found = FindFile(ProgramFolder(), parts, 0, [](const QString&) { return true; });
+    if (!found.isEmpty())
+        return found;
     QString path = ProgramFolder();
     for (int i = 0; i < parts.size(); ++i) {
-        const QString entry = MatchingEntry(path, parts[i]);
         // A part that is not on disk keeps its own spelling; the file then does not load.
-        path += entry.isEmpty() ? parts[i] : entry;
+        path += MatchingEntry(path, parts[i]);
         if (i + 1 < parts.size())
             path += QLatin1Char('/');
     }
     return path;
 }
 
+// The folders under the program folder that lead to a picture of a skin, then the picture's name.
+QStringList PictureParts(int16_t skin, const QString& fileName)
+{
+    return {QStringLiteral("Skins"), QStringLiteral("Style") + QString::number(skin), SkinSizeName, fileName};
+}
+
 }  // namespace
 
 QString SkinPicturePath(int16_t skin, const QString& fileName)
 {
-    return CaseMatchedPath(
-        {QStringLiteral("Skins"), QStringLiteral("Style") + QString::number(skin), SkinSizeName, fileName});
+    // The first such file on disk; LoadSkinPicture goes on to another spelling if it does not load.
+    return CaseMatchedPath(PictureParts(skin, fileName));
 }
 
 QString SkinFilePath(int16_t skin, const QString& fileName)
@@ -70,7 +123,12 @@
         target.SetPicture(platform::Bitmap());
         return 0;
     }
-    const platform::Bitmap picture = platform::LoadPicture(SkinPicturePath(skin, fileName));
+    // The first spelling whose file loads: a damaged picture does not hide a good one beside it.
+    platform::Bitmap picture;
+    FindFile(ProgramFolder(), PictureParts(skin, fileName), 0, [&picture](const QString& path) {
+        picture = platform::LoadPicture(path);
+        return !picture.IsNull();
+    });
     target.SetPicture(picture);
     return picture.IsNull() ? 0 : 1;
 }
